Money::multiplyRound fails on long factor lists. It can raise Overflow although one factor is zero, depending on where the zero stands, and with a very large denominator it can drop a remainder above half. Both cases should give the correctly rounded result, because amounts rely on it.

There are two separate causes. In multiplyRound, the loop multiplies the raw factors in list order and raises Overflow as soon as product leaves 128 bits, so a zero further along is never reached. In divideRounded, the half test computes r * 2 in signed 128 bits. Once r reaches 2^126 that doubling overflows, which is undefined behaviour and in practice wraps to a negative number, so the comparison fails and the quotient is not moved outwards.

Take 1000000 four times followed by 0. Each raw value is 10^10, so the fourth multiplication would need 10^40 and raises Overflow, while the same list with the zero in front gives 0. For the rounding, take 90 and eight factors of 1 with divisor 100 and no decimals. The denominator is 10^38 and the remainder 9 * 10^37. Doubled, that is 1.8 * 10^38, which is more than a signed 128-bit value holds, so 0.9 typically comes back as 0. With the new test, 9 * 10^37 is compared with 10^37 and the result is 1.

I look for a zero factor before multiplying anything and return Money() at once. Postponing the raise until the loop ends would also work, but it needs an extra flag and has to cover scale as well, which grows with every factor after the first. For the half test I compare r with denominator - r. The remainder is always smaller than the denominator, so the subtraction stays in range and exact halves still round away from zero. Doubling in an unsigned type would do too, but it adds casts for no gain.

The VAT calculation passes three factors, and two raw amounts always fit in 128 bits, so a zero discount factor in third place already works there. Tests should pin a zero in first, middle and last place, the 90 example with both signs, 40 in its place giving 0, and four factors of 1000000 without a zero still raising Overflow.

@@ -37,7 +37,10 @@
     __int128 r = numerator % denominator;
     if (r < 0)
         r = -r;
-    if (r * 2 >= denominator)
+    // Compared with what is left of the denominator instead of being doubled, because r * 2 can
+    // leave 128 bits: in multiplyRound nine factors with divisor 100 and no decimals make a
+    // denominator of 10^38, and twice a remainder of 9 * 10^37 no longer fits.
+    if (r >= denominator - r)
         q += numerator < 0 ? -1 : 1;
     return q;
 }
@@ -328,6 +331,13 @@
     __int128 product = 1;
     __int128 scale = 1; // Scale for every factor but the first
     bool first = true;
+    // A zero anywhere makes the exact product 0. It is looked for before anything is multiplied,
+    // because the factors ahead of it can leave 128 bits by themselves: 1000000 four times and
+    // then 0 would raise Overflow, while the same list with the 0 in front would not.
+    for (Money f : factors) {
+        if (f.isZero())
+            return Money();
+    }
     for (Money f : factors) {
         if (__builtin_mul_overflow(product, __int128(f.m_raw), &product))
             raiseOverflow();
